The camera stress tests claim that a camera always releases its memory, but memory is not measured when a camera is unplugged while it runs. That is when cleanup is most likely to go wrong. Please cover two cases with the same flatness check as the existing tests: a running camera is unplugged and a camera is then chosen again, and a scene is reset while its camera is unplugged.

The tests should also confirm that a reset really gives the device back. Do this after resetting a loaded scene, after many choices, after recovery from unplugging, and after the multi-threaded test.

The comment at the top promises that a camera always releases its memory, and it lists loading, resetting, repeated choosing, and plugging under load. The first two tests back that promise with a HoldingsTrend. The test that unplugs cameras, come_and_go_while_hosts_use_them, ends by checking pictures: its last statements show a camera in each view and wait for a border colour. It therefore proves that the views recover, but not that the unplugged cameras left nothing behind.

There is a second gap, in what a reset is held to. In the load and reset test, the only check directly after view->reset() is that get_is_active() is false. The interface documents more than that: reset() releases the device, whereas stop() and a new hint may keep it on some systems. A camera that is switched off but still open would satisfy get_is_active(), although other programs could not use it.

The fixture already offers what I need for the second gap. open_cameras() returns the names of the cameras that a program has opened, separately from running_cameras(), which returns those that send frames. The distinction matters here, because a stopped camera with an open descriptor appears only in the first list. So the check after a reset has to ask open_cameras().

I want that check in one helper, all_cameras_are_released(), which returns a testing::AssertionResult as the other waiting checks of the test support do. On failure it names the cameras that are still open, which says more than a comparison with an empty list buried in a loop. It polls through wait_until() instead of looking once, because Qt may open a device briefly when it lists cameras, and such a moment should not fail a test. I include support/wait.h directly, since the file now uses it by name.

The default cap of wait_until() is ten seconds, and the Watchdog's default patience is thirty. A device that is never released therefore produces a readable assertion before the process is ended. Inside the load and reset loop I use ASSERT_TRUE, so that the first leak stops the test. With an EXPECT_TRUE, every remaining cycle would wait out its own ten seconds.

A concrete case shows the difference. Suppose that a reset in cycle 0 switches First off but leaves it open. Today get_is_active() returns false, the expectation holds, and the loop goes on to the next step and sample. With the new check, open_cameras() keeps returning First, the wait expires, and the test fails in cycle 0 with the text "still open: First".

The repeated choosing test is the other natural place for this check. It has switched between the cameras many times, and the documentation allows a previous camera to stay unavailable until the next reset(). Asserting that nothing but the current camera is open before the reset would therefore demand too much. Resetting after expect_flat() and then asking for no open camera demands exactly what is documented. The reset comes after the trend has been judged, so it does not influence the samples.

For unplugging, I considered putting a HoldingsTrend into the threaded test. Its hosts call at random times, so any sample could catch a camera that is on, off or half opened, and the thread and file counts would depend on that moment. A deterministic test with a single view gives every sample the same state. The threaded test keeps its own job and gains only the final check, once both views are reset.

In the recovery test, each cycle removes all cameras with plug_cameras({}), renders once, plugs TWO again, and then chooses and starts a camera without loading the scene again. That is the documented way to recover from unplugging. Loading again each time would release the whole scene and could hide a leak in the path that replaces only the camera.

The test has to know that the new camera really delivers pictures, and the texture may still hold an image from before the unplugging. Choosing the same camera again would let that old image satisfy a wait for its border. So the cycles alternate: the test starts with hint "0", cycle 0 chooses TWO[1], and cycle 1 chooses TWO[0]. The two cameras have different borders, so wait_for_border(next.border) can succeed only with a new picture. Waiting for a later frame number would be weaker, because the numbering may start again when a camera is plugged in.

After the border has appeared, running_cameras() must contain exactly next.name. In cycle 0 that is a list with only Second, so a First that somehow came back on would be noticed. The sample is then taken with one camera running, as it is in every other cycle of this test.

The second new case resets the scene while no camera is plugged in. Here the camera is torn down after its device has vanished, and no replacement is chosen first. I do not ask open_cameras() in this test, because with nothing plugged in an empty list would probably prove little. The trend of memory, threads and files carries that case, together with the check that the view is inactive. The cameras are plugged in again before the sample, so the next cycle can show one.

Both new tests can provoke Qt's timing-dependent messages about a vanished device, which the threaded test already allows. I move that pattern, with its comment, into allow_messages_about_unplugging(), so that three tests share one expression. The warning about a wrong camera number stays allowed in the threaded test alone. The new tests choose only cameras that exist, so that warning would be a real finding in them.

For the repetitions I take times(45, 1000), the kind of count that a trend needs: growth_kib() requires at least 15 samples, and even a fifth of the full form leaves 200. Each new cycle changes the plugged cameras twice, so the soak form takes noticeably longer, which I accept for a stress program. The comment at the top needs to mention unplugging during use and the device that a reset releases, so that it matches what the tests then establish.

@@ -1,10 +1,12 @@
-// Scenes of cameras are loaded and reset, cameras are chosen repeatedly, and plugged and unplugged
-// while many threads of a host use them: a camera always releases its memory.
+// Scenes of cameras are loaded and reset, cameras are chosen repeatedly, unplugged while they run,
+// and plugged and unplugged while many threads of a host use them: a camera always releases its
+// memory, and a reset releases its device.
 
 #include "support/media/host_camera_view.h"
 #include "support/message_log.h"
 #include "support/process/endurance.h"
 #include "support/process/memory.h"
+#include "support/wait.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,31 @@
     }
 }
 
+/** Waits until no camera is open, so that other programs could use each of them. */
+testing::AssertionResult all_cameras_are_released()
+{
+    std::vector<std::string> names;
+    const auto none_is_open = [&] {
+        names = open_cameras();
+        return names.empty();
+    };
+    if (wait_until(none_is_open)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "still open:";
+    for (const std::string& name : names) {
+        failure << " " << name;
+    }
+    return failure;
+}
+
+// Qt's messages about a camera that is unplugged while it is opened, started or read depend on
+// timing.
+void allow_messages_about_unplugging()
+{
+    allow_messages_matching("V4L2|v4l2|Cannot (take|add) buffer|Unable to open the camera");
+}
+
 TEST(Cameras, that_are_loaded_and_reset_leave_memory_flat)
 {
     plug_cameras(TWO);
@@ -55,6 +82,57 @@
         ASSERT_TRUE(view.show(std::to_string(cycle % 2)));
         view->reset();
         EXPECT_FALSE(view->get_is_active());
+        ASSERT_TRUE(all_cameras_are_released());
+        watchdog.step();
+        trend.sample();
+    }
+    expect_flat(trend);
+}
+
+TEST(Cameras, that_are_unplugged_while_they_run_leave_memory_flat)
+{
+    allow_messages_about_unplugging();
+    plug_cameras(TWO);
+    Watchdog watchdog;
+    HoldingsTrend trend;
+    HostCameraView view({320, 256});
+    view->set_refresh_rate(120);
+    ASSERT_TRUE(view.show("0"));
+    const int cycles = times(45, 1000);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        plug_cameras({});
+        view.render();
+        plug_cameras(TWO);
+        // Each cycle chooses the camera that did not run before. The two differ in the colour of
+        // their border, so a picture from before the unplugging cannot satisfy the wait.
+        const FakeCamera& next = TWO[(cycle + 1) % 2];
+        view->set_camera_hint(next.name);
+        view->start();
+        ASSERT_TRUE(view.wait_for_border(next.border));
+        EXPECT_EQ(running_cameras(), std::vector<std::string>{next.name});
+        watchdog.step();
+        trend.sample();
+    }
+    expect_flat(trend);
+    view->reset();
+    EXPECT_TRUE(all_cameras_are_released());
+}
+
+TEST(Cameras, that_are_reset_while_they_are_unplugged_leave_memory_flat)
+{
+    allow_messages_about_unplugging();
+    plug_cameras(TWO);
+    Watchdog watchdog;
+    HoldingsTrend trend;
+    HostCameraView view({320, 256});
+    view->set_refresh_rate(120);
+    const int cycles = times(45, 1000);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        ASSERT_TRUE(view.show(std::to_string(cycle % 2)));
+        plug_cameras({});
+        view->reset();
+        EXPECT_FALSE(view->get_is_active());
+        plug_cameras(TWO);
         watchdog.step();
         trend.sample();
     }
@@ -84,13 +162,14 @@
     EXPECT_TRUE(view.goes_on());
     EXPECT_TRUE(view.wait_for_border(CYAN));
     expect_flat(trend);
+    // A camera that was chosen earlier may stay open until the reset, but no longer.
+    view->reset();
+    EXPECT_TRUE(all_cameras_are_released());
 }
 
 TEST(Cameras, come_and_go_while_hosts_use_them)
 {
-    // Qt's messages about a camera that is unplugged while it is opened, started or read depend on
-    // timing.
-    allow_messages_matching("V4L2|v4l2|Cannot (take|add) buffer|Unable to open the camera");
+    allow_messages_about_unplugging();
     allow_messages_matching("Camera: wrong camera number supplied");
     plug_cameras(TWO);
     Watchdog watchdog;
@@ -147,6 +226,9 @@
     EXPECT_TRUE(view.wait_for_border(YELLOW));
     ASSERT_TRUE(other.show("1"));
     EXPECT_TRUE(other.wait_for_border(CYAN));
+    view->reset();
+    other->reset();
+    EXPECT_TRUE(all_cameras_are_released());
 }
 
 }  // namespace
